When an item test fails, its output often does not say what went wrong. The test that an item lets go of a nested object does not tell which way of letting go kept the reference. The house-convention test hides the error the member really reported and the interface it was reported for. Make these failures explain themselves, with the existing checks kept as strict as they are.

The release test keeps its four ways of letting go in takeBack, a vector of bare std::function objects, and runs each through the same loop body. The reference count is compared after step(item), on one source line shared by all four. When that comparison fails, gtest prints the two counts and the line, and neither identifies the step. The same holds for the EXPECT_GT before the step. WithTheHouseConvention has a related problem: it rebuilds the reported exception and its XML, but a failing check prints little of either.

Two examples show the gap. Suppose alone is 1 and Clear kept its reference. The loop then reports 2 against 1, and I have to work out by hand that the third function was running. With a name on each step and a SCOPED_TRACE, the same failure carries "clearing the item". In the second test, suppose a ToString row got error information for IKItem instead of IKObject. Today the output only says that InlineIsEqualGUID was false. Afterwards it says that the error information is for IKItem, and the trace shows the XML. The searches for sourcefunction and sourcefile gain as well, because a miss currently prints only the npos value and not the text that was searched.

I give each step its name beside its function, so the two cannot drift apart as they could with a separate list of names. Turning the steps into a parameterized test would also name them, but it would split up a test whose baseline count is deliberately taken once, before any item holds the nested object. For the XML, one SCOPED_TRACE is better than repeating the text after each check, since it also covers the final comparison of the item's saved form. That requires building the exception and calling GetXML before the GUID check. The move is harmless: the GUID has already been read into a local variable, and GetXML is a const member. I print the text with testing::PrintToString, which the shared test helpers already apply to a CQWString, so the line breaks inside the XML should not break up the message.

One edge case needs a comment. Because alone is measured once, a reference leaked by an early step keeps the count high for the steps after it, and those fail too. The first step reported is therefore the one to look at. I could take a fresh count per step, but then an extra Release made while an item is destroyed at the end of an iteration would no longer show in the next step. I keep the single baseline for that reason. The last check, after the item is destroyed with the value still in it, gets a message of its own because it lies outside the loop.

No expectation changes: the same counts, GUID, code and XML fragments are compared, so a passing run still passes and prints nothing new. Only the output of a failing run differs, and no further test is needed to pin that down.

@@ -90,19 +90,26 @@
   // Each step gets an item whose "n" holds the nested object and must make it let go: by
   // overwriting, removing, clearing or loading an empty item. The removal asks for "N", so it also
   // depends on names matching without regard to case.
-  const std::vector<std::function<void(IKItem*)>> takeBack = {
-      [](IKItem* item) { Set(item, _T("n"), CComVariant(1)); },
-      [](IKItem* item) { EXPECT_EQ(item->RemoveValue(CComBSTR(_T("N"))), S_OK); },
-      [](IKItem* item) { EXPECT_EQ(item->Clear(), S_OK); },
-      [](IKItem* item) { EXPECT_EQ(Load(item, _T("<item/>")), S_OK); },
+  struct Step {
+    const char* what;  // names the step in a failure's output
+    std::function<void(IKItem*)> run;
+  };
+  const std::vector<Step> takeBack = {
+      {"overwriting the value", [](IKItem* item) { Set(item, _T("n"), CComVariant(1)); }},
+      {"removing the value", [](IKItem* item) { EXPECT_EQ(item->RemoveValue(CComBSTR(_T("N"))), S_OK); }},
+      {"clearing the item", [](IKItem* item) { EXPECT_EQ(item->Clear(), S_OK); }},
+      {"loading an empty item", [](IKItem* item) { EXPECT_EQ(Load(item, _T("<item/>")), S_OK); }},
   };
   for (const auto& step : takeBack) {
+    // A reference kept by one step also raises the count for the steps after it, so the first step
+    // reported is the one to look at.
+    SCOPED_TRACE(step.what);
     const CComPtr<IKItem> item = NewItem();
     Set(item, _T("n"), Object(nested));
     // Only asks for more than the baseline, so the test does not fix how many references an item
     // takes for one value.
     EXPECT_GT(Refs(nested), alone);
-    step(item);
+    step.run(item);
     // The item is still alive here, so the drop in the count comes from the step and not from the
     // item's destruction.
     EXPECT_EQ(Refs(nested), alone);
@@ -113,7 +120,7 @@
     const CComPtr<IKItem> item = NewItem();
     Set(item, _T("n"), Object(nested));
   }
-  EXPECT_EQ(Refs(nested), alone);
+  EXPECT_EQ(Refs(nested), alone) << "after the last item was destroyed with the value in it";
 }
 
 // One failing call per kind of failure: the member answers E_QEXCEPTION and leaves error
@@ -153,11 +160,17 @@
   pInfo->Release();
   GUID guid = GUID_NULL;
   info->GetGUID(&guid);
-  EXPECT_TRUE(InlineIsEqualGUID(guid, *c.piid));
   const CQException exception(E_QEXCEPTION, info);
-  EXPECT_EQ(FailureIn(exception).nCode, c.nCode);
   CQWString xml;
   exception.GetXML(xml);
+  // Any check that fails from here on also shows what the member reported.
+  SCOPED_TRACE("reported: " + testing::PrintToString(xml));
+  EXPECT_TRUE(InlineIsEqualGUID(guid, *c.piid))
+      << "the error information is for "
+      << (InlineIsEqualGUID(guid, IID_IKObject) ? "IKObject"
+          : InlineIsEqualGUID(guid, IID_IKItem) ? "IKItem"
+                                                : "neither IKObject nor IKItem");
+  EXPECT_EQ(FailureIn(exception).nCode, c.nCode);
   EXPECT_NE(xml.find(CQWString(_T("<sourcefunction>")) + c.pszMethod + _T("</sourcefunction>")), CQWString::npos)
       << "a frame names the member";
   // Only the start of the path is compared, so a member may move to another file of that folder
